The image workbook tests' helper for running a file command can stop waiting too early. When a preview from a previous load is still open, that old window already counts as the result, so later checks may read the earlier load's rows. The helper should wait for the outcome of the command it started. Loading a workbook while a preview is open should also be tested.

`run_with_file` remembers the number of message boxes, starts the command, and waits until no busy operation runs and either a new box has appeared or `preview()` is non-null. The box half of that condition compares against the state before the command, through `before`. The preview half compares against nothing. A preview that was open before the command therefore satisfies it from the start, and the only thing still holding the wait is `_busy_operation_running_for_app`. If the new preview is installed by a queued call after the busy operation ends, or if the operation is not yet marked busy at the first check, the helper returns with the old window.

Take a workbook where image 1's ALT text is changed, loaded once so that a preview with one row is open. Now image 2's ALT text is changed too and the file is loaded again. Under the present lines `preview()` is already non-null, so in any moment without a busy operation the predicate is true, and the caller can find one shown row instead of two. Under the new lines that same window equals `earlier`, so the predicate stays false until a different preview or a new box arrives, and the caller finds two rows. With no preview open beforehand, `earlier` is null and any preview ends the wait, exactly as it does today.

I keep the earlier window in a `QPointer` and not in a raw pointer. The program closes an open preview before it shows the next one, and the old object may be destroyed during the wait. A new window could then be allocated at the same address, and a raw comparison would mistake it for the old one until the timeout. The `QPointer` becomes null when its object is destroyed, so the comparison stays right. The separate non-null check on `preview()` is also needed, because the application's pointer may be null for a moment between the two windows, and that is not an outcome. Closing any open preview inside the helper would be simpler, but it would take away the very situation worth testing, since the main window is meant to stay usable while a preview is open.

A load that is refused or finds no changes still ends the wait through its message box, whether or not a preview was open. The 30000 ms limit stays, so a load that produces neither a box nor a fresh preview now fails at the wait instead of passing on an old window.

The new test should pin down the second load's content, not just that some window exists. It leaves the first preview open, edits the second row and loads again. It then expects two shown rows, a summary with two images and two fields, and two entries in `media_excel_plan`. I avoid asserting that the two windows have different addresses, because an address may be reused.

@@ -20,6 +20,7 @@
 #include "tests/support/xlsx_fixtures.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
@@ -59,13 +60,18 @@
     std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
     std::string stored(const std::string& id, const char* field) { return json::get_string(*app.media_by_id.at(id), field); }
 
-    // Runs a workbook command that asks for a file, and waits for its end.
+    // Runs a workbook command that asks for a file, and waits for its end: a
+    // new box or a new preview (one that was open before does not count).
     void run_with_file(const std::filesystem::path& path, void (*command)(ManagerApp&)) {
         const std::size_t before = boxes.boxes().size();
+        const QPointer<MediaExcelPreview> earlier = preview();  // null again once that window is destroyed
         dialogs.answers.push_back(path.string());
         command(app);
         ASSERT_TRUE(testing::pump_until(
-            [&] { return !_busy_operation_running_for_app(app) && (boxes.boxes().size() > before || preview()); },
+            [&] {
+                if (_busy_operation_running_for_app(app)) return false;
+                return boxes.boxes().size() > before || (preview() && preview() != earlier.data());
+            },
             30000));
         testing::pump();
     }
@@ -296,6 +302,27 @@
     ASSERT_NE(preview(), nullptr);
     ASSERT_EQ(app.media_excel_plan.size(), 1u);
     EXPECT_EQ(json::get_string(app.media_excel_plan[0].as_object(), "id"), image_id(1));
+}
+
+TEST_F(MediaWorkbookTest, ALoadWhileAPreviewIsOpenShowsItsOwnRows) {
+    page().model->tick_ids({image_id(1), image_id(2)});
+    dialogs.answers.push_back(file("w.xlsx").string());
+    page().export_button->click();
+    ASSERT_TRUE(testing::pump_until([&] { return !_busy_operation_running_for_app(app) && !boxes.boxes().empty(); },
+                                    30000));
+    edit(file("w.xlsx"), R"({")" + image_id(1) + R"(": {"5": "Bir"}})");
+    run_with_file(file("w.xlsx"), load_media_excel_changes);
+    ASSERT_NE(preview(), nullptr);
+    ASSERT_EQ(preview()->shown_indices().size(), 1u);
+
+    // The first preview stays open while the workbook, now with two edited rows, is loaded again.
+    edit(file("w.xlsx"), R"({")" + image_id(2) + R"(": {"5": "İki"}})");
+    run_with_file(file("w.xlsx"), load_media_excel_changes);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->shown_indices().size(), 2u);
+    EXPECT_EQ(preview()->summary_label->text().toStdString(),
+              ui_text("excel.preview.media_summary", {{"count", "2"}, {"fields", "2"}}));
+    EXPECT_EQ(app.media_excel_plan.size(), 2u);
 }
 
 TEST_F(MediaWorkbookTest, Screenshot) {
